HierarchyView promises that nothing is dragged while a shape is being drawn, but the hierarchy window tests never try a drag in that mode. A regression could let a drawing gesture reorder the document unnoticed. Cover dragging an item row and a layer row while drawing, expecting both orders and the undo history untouched. The layer reordering test should also fail when its drop target's row is not drawn.

HierarchyView::RenderContext documents two rules for the drawing mode: clicks only change the current stage or layer, and nothing is dragged. The second rule deserves a test of its own, because breaking it does quiet damage. Someone who is drawing a shape and slips across the hierarchy would reorder layers or items and gain an undo step they never asked for.

Such a test needs a point to drop on. The layer reordering test computes one inside its own lambda: 40 pixels in from the row's left edge, and 2 pixels inside either the bottom or the top of the row. For a row spanning y 100 to 120, that gives 118 for the lower band and 102 for the upper one. I need the same points for other rows, so I move the calculation into the fixture as bandOf, next to labelOf, and keep the offsets as they are. Copying the lambda into the new test would leave two definitions of where a band lies.

The lambda also has a weak spot. If the target has no drawn row, it silently returns (-1, -1), and the drag ends outside the window. A case whose expected index differs from its source index would then most likely fail anyway. A case with c.expected == c.source would pass, because a layer that is dropped nowhere also stays where it is. The helper therefore expects the row to exist, as labelOf already does. With a missing target, the present lines accept such a case, while the new ones report a failure at the lookup. The drawing test depends on this even more, since it expects no movement at all, and a badly aimed drop would satisfy it for the wrong reason.

The new test opens the shape layer, turns drawing on, and drags alpha onto the lower band of beta. It then drags layer 6 onto the upper band of layer 1. Outside the drawing mode, a drop on the upper band puts a layer before its target, so the second gesture would move layer 6 to index 1. While drawing, it has to stay at index 6. I compare the whole item list and the whole layer list with copies taken before the drags, which also catches a neighbour being moved. The history count must still be 0, so a command that happens to leave the order intact is noticed too.

The target point is still computed by a callback after the press. A press while drawing can make another layer current, which may open its node and shift the rows below, so a point taken beforehand could be stale. I don't repeat the same drag with drawing turned off inside this test: a second press on the same spot so soon would probably count as a double click and blur what is being checked. Ordinary layer reordering already has its own test, which now aims through the same helper.

@@ -109,6 +109,12 @@
         EXPECT_NE(row, nullptr);
         return row ? ImVec2(row->min.x + 40.0f, (row->min.y + row->max.y) * 0.5f) : ImVec2(-1, -1);
     }
+    // A point in the upper or the lower band of the object's row, where a drop goes before or after it.
+    ImVec2 bandOf(const Identifiable* object, bool lowerBand) const {
+        const HierarchyView::DrawnRow* row = view.drawnRow(object);
+        EXPECT_NE(row, nullptr);
+        return row ? ImVec2(row->min.x + 40.0f, lowerBand ? row->max.y - 2.0f : row->min.y + 2.0f) : ImVec2(-1, -1);
+    }
     // The n-th tool button from the row's right end (0: the rightmost).
     ImVec2 buttonOf(const Identifiable* object, int fromRight) const {
         const HierarchyView::DrawnRow* row = view.drawnRow(object);
@@ -298,11 +304,7 @@
         SCOPED_TRACE(testing::Message() << "layer " << c.source << " onto " << c.target);
         Layer* source = original[c.source];
         Layer* target = original[c.target];
-        drag(labelOf(source), [&] {
-            const HierarchyView::DrawnRow* row = view.drawnRow(target);
-            return row ? ImVec2(row->min.x + 40.0f, c.lowerBand ? row->max.y - 2.0f : row->min.y + 2.0f)
-                       : ImVec2(-1, -1);
-        });
+        drag(labelOf(source), [&] { return bandOf(target, c.lowerBand); });
         const auto at = std::find(stage->layers.begin(), stage->layers.end(), source);
         EXPECT_EQ(size_t(at - stage->layers.begin()), c.expected);
         if (c.expected == c.source) {
@@ -314,6 +316,24 @@
         EXPECT_EQ(stage->layers, original);
         manager().clear();
     }
+}
+
+TEST_F(HierarchyWindow, WhileDrawingADragMovesNoRow) {
+    openShapes();
+    ASSERT_GT(stage->layers.size(), 6u);
+    const std::vector<Layer*> layers = stage->layers;
+    const std::vector<Item*> items = shapes->items;
+    drawing = true;
+    step();
+
+    drag(labelOf(a), [&] { return bandOf(b, true); });
+    EXPECT_EQ(shapes->items, items);
+
+    // Outside the drawing mode this drop puts the layer before its target.
+    drag(labelOf(layers[6]), [&] { return bandOf(layers[1], false); });
+    EXPECT_EQ(stage->layers, layers);
+    EXPECT_EQ(shapes->items, items);
+    EXPECT_EQ(manager().history().count(), 0);
 }
 
 TEST_F(HierarchyWindow, ALongLayerLaysOutOnlyTheRowsInViewAndKeepsTheirClicks) {
